The LoadPlugin benchmarks in the loader suite give a single time per iteration. It covers making the bridge, loading the container, and destroying the bridge, which closes the guests and removes their extracted copies. When that time grows or misses its goal, nobody can tell which half is responsible. Both LoadPlugin benchmarks should also report how many milliseconds per iteration go into loading and how many into closing, in their table rows and in the closing summary. The untimed warm-up load must not count. Existing times, ratios and failure messages should stay as they are.

LoadOnce does a whole host-style load in one go: it makes a PluginBridge, calls LoadPlugin with the folder item, checks the definition count and the number of guests entered, and then unlocks the bridge. RunLoadPlugin calls it once per iteration, so the benchmark library only ever sees the total. The final Unlock is real work, because destroying the bridge closes the guests and removes their extracted copies.

That makes the number hard to act on. The 16 MiB case has a goal of 2.0 against cp plus dlopen. If the ratio goes above that goal, the cause may be extraction and opening, or it may be closing and cleaning up. With many guests the question is sharper, since each guest has to be closed as well as opened. Today the only way to find out is to attach a profiler or change the benchmark by hand.

I want two figures per run: the time from just before NewInstance until LoadPlugin answers, and the time spent in the Unlock that destroys the bridge. I count making the bridge as part of loading, because the row's time already includes it and it would otherwise belong to neither figure. The checks between the two phases and the ClearLog after them stay outside both. The two figures therefore add up to slightly less than the row's time, and the comment at the top should say so.

The benchmark library can pause and resume its timer, and I could use that to time one phase per benchmark. I decide against it because it would need extra benchmarks, and changing what the existing rows time would alter the ratios. Reading steady_clock around each phase leaves the existing measurement in place. It costs four clock reads per load, which is negligible next to file I/O and dynamic loading. steady_clock also matches the real-time measurement these benchmarks already use.

The sums belong to the run and not to the LoaderHost. RunLoadPlugin makes one untimed load before the loop, and that load may well be slower because the page cache is cold. If the host object accumulated the times, the warm-up would leak into the average unless someone remembered to reset them. So LoadOnce takes the accumulator as a parameter: the warm-up gets a separate one that is thrown away, and the loop gets the one that is reported.

For reporting I use user counters with kAvgIterations, so the library divides each sum by the iteration count. As an illustration, take a run of 4 iterations in which loading takes 30 ms and closing 10 ms each time. Under the present lines the row shows about 40 ms and nothing more. Under the new lines the sums are 120 and 40, the row still shows about 40 ms, and it also carries load_ms at 30 and close_ms at 10.

The reporter already has AddCount for putting a user counter into the summary, so no other file has to change. I declare two lines for each LoadPlugin benchmark, using the same names with the same argument suffix that the ratios use. With repetitions, the reporter takes the fastest run for the counts as well as for the ratios, so the split and the ratio describe the same run. Lines for filtered-out benchmarks are left out of the summary. I pick milliseconds because the rows use that unit; how many decimals the summary prints still has to be checked, since very small closing times could be rounded away.

Failure handling must not shift. LoadPlugin's answer now goes into a local variable so that the clock can be read right after the call, but the order of the checks stays the same. If LoadPlugin answers false, the message is still "LoadPlugin answered false", and the bridge is still unlocked afterwards. If the call throws, the loading time for that load is not added, which does no harm because the run is then skipped with the exception's text. After such a failure the counters are still set, but the run is marked as an error, so they are probably not printed.

I leave the dlopen references without a split. Their steps are plain cp, dlopen, dlclose and unlink calls, whereas the bridge's own behaviour is what this suite is meant to explain. The LoadPlugin figures answer the question of which half of a load is expensive without needing a matching split on the other side.

These are timings, so a test cannot pin down exact values. A short run of both LoadPlugin benchmarks should show that both counters are present and positive, that their sum does not noticeably exceed the row's real time, and that the four new summary lines appear with values instead of "not measured". Running with a filter that selects only the references should print none of the four lines. The two existing ratio lines should keep their titles and their goals.

@@ -15,6 +15,10 @@
 // definition per library and every guest's entry ran. File I/O (and cp's child process)
 // does much of the work, so all four are timed in real time.
 //
+// The two LoadPlugin benchmarks also say where their time goes, in milliseconds per
+// iteration: load_ms is making the bridge and LoadPlugin, close_ms is destroying the
+// bridge. Their sum stays a little below the row's time, which includes the checks.
+//
 // From the first loader benchmark on, HOME points at a private folder: extracted libraries
 // go to $HOME/.tmpZQData, which must be empty again after every run. Not measured: loading
 // the bridge and making the folder item (once per run), the guests' page cache warm-up
@@ -31,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -128,6 +133,22 @@
     ++gGuestsEntered;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the real time of a run's loads goes, summed over the loads it is handed to.
+struct PhaseTimes {
+    std::chrono::duration<double, std::milli> loading{};  // the bridge made, LoadPlugin
+    std::chrono::duration<double, std::milli> closing{};  // the bridge destroyed
+
+    /// Sets the run's counters load_ms and close_ms: milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["load_ms"] =
+            benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+        state.counters["close_ms"] =
+            benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The reference host with this build's bridge loaded, HOME private, and a folder item for
 // one container. One per benchmark run: only one host may live in a process.
 class LoaderHost {
@@ -160,14 +181,18 @@
 
     /// One load as a host does it: a new PluginBridge, LoadPlugin, the bridge destroyed.
     /// Empty when LoadPlugin answered true with `libraries` definitions and as many guests
-    /// entered; else what went wrong.
-    std::string LoadOnce(long libraries) {
+    /// entered; else what went wrong. Adds the time of each phase to `phases`; the checks
+    /// in between belong to neither.
+    std::string LoadOnce(long libraries, PhaseTimes& phases) {
         gGuestsEntered = 0;
         std::string failure;
+        const auto loadStart = Clock::now();
         ZYNEobject bridge = mHost.NewInstance("PluginBridge");
         if (!bridge) return "no PluginBridge class";
         try {
-            if (!mHost.Call<bool>(bridge, "LoadPlugin", mItem)) {
+            const bool loaded = mHost.Call<bool>(bridge, "LoadPlugin", mItem);
+            phases.loading += Clock::now() - loadStart;
+            if (!loaded) {
                 failure = "LoadPlugin answered false";
             } else if (const long count = mHost.Get<long>(bridge, "Count"); count != libraries) {
                 failure = "the bridge holds " + std::to_string(count) + " definitions";
@@ -177,7 +202,9 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        const auto closeStart = Clock::now();
         mHost.Unlock(bridge);
+        phases.closing += Clock::now() - closeStart;
         // The host logs every service call; a long run must not pile them up.
         mHost.ClearLog();
         return failure;
@@ -189,22 +216,26 @@
     std::string mError;
 };
 
-// Loads `container` (holding `libraries` guests) once untimed, then once per iteration.
+// Loads `container` (holding `libraries` guests) once untimed, then once per iteration,
+// and reports the phases of the timed loads.
 void RunLoadPlugin(benchmark::State& state, const std::string& container, long libraries) {
     LoaderHost host(container);
     std::string failure = host.Error();
-    if (failure.empty()) failure = host.LoadOnce(libraries);
+    PhaseTimes warmUp;  // not reported
+    if (failure.empty()) failure = host.LoadOnce(libraries, warmUp);
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
-        failure = host.LoadOnce(libraries);
+        failure = host.LoadOnce(libraries, phases);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
     }
+    phases.Report(state);
     RequireNoLeftovers(state);
 }
 
@@ -337,5 +368,14 @@
     reporter.AddRatio(
         "LoadPlugin of " + many + " guests/dlopen of the " + many + " libraries (per guest)",
         "LoadPluginGuests/" + many, "dlopenGuests/" + many, 0.0);
+    // How each LoadPlugin time splits into its two phases.
+    reporter.AddCount("LoadPlugin of a 16 MiB library, ms loading",
+                      "LoadPluginContainer/" + big, "load_ms");
+    reporter.AddCount("LoadPlugin of a 16 MiB library, ms closing",
+                      "LoadPluginContainer/" + big, "close_ms");
+    reporter.AddCount("LoadPlugin of " + many + " guests, ms loading",
+                      "LoadPluginGuests/" + many, "load_ms");
+    reporter.AddCount("LoadPlugin of " + many + " guests, ms closing",
+                      "LoadPluginGuests/" + many, "close_ms");
     return true;
 }
